Routing in the web application is hard to follow and easy to change wrongly. The rule for a trailing slash is written out separately for route patterns and for request targets, although routes match only while both agree. RequestPath mixes finding the path inside a target with decoding it. Handle picks a route, checks its Content-Type and answers refusals inside one nested loop, which completes the context from several places. Restructure this code so that each of these rules stands once and can be read separately. Every request must get the same answer as today.

Handle currently does three jobs in one loop over routes_. It looks for the route whose path and method fit the request, it applies the Content-Type check of a route with AcceptsJson, and it either answers 415 or calls the handler. The 400 answer comes before the loop, and the 405 and 404 answers come after it. To learn which answer a request gets, I have to follow a continue, a return from four levels of nesting and a fall-through at the end.

The exits also differ in form. The 400 and 415 branches each set Status and return context->Complete(), while 405 and 404 set Status and share a Complete() at the bottom. An exchange ends only when Complete() is called, so a new refusal that forgets the call probably leaves the client waiting. I want one small function, Refuse, that sets the status and completes the context, so that the two steps cannot drift apart.

The second awkward spot is the trailing slash. RoutePath and RequestPath each contain the same condition: a size above 1, a trailing '/', then pop_back. Handle compares the two results with EqualsIgnoringCase, so a route is reachable only while both copies agree. If someone relaxed one of them, for instance to drop several slashes, some patterns or targets would quietly stop matching. The condition belongs in one function, DropTrailingSlash, which both call.

The third spot is the start of RequestPath. It cuts the query and fragment, recognises the absolute form, and rejects a target without a path, all by reassigning target before the decoding loop begins. The condition for the absolute form tests both that "://" occurs and that the target does not start with '/', and a later line tests the leading '/' again. Moving this into EncodedPath gives the step a name and a clear result: the path still encoded, or none.

In EncodedPath I can order the cases so that each is tested once. After the query and fragment are cut, a target that starts with '/' is returned as it is. Otherwise the function looks for "://" and returns nullopt when there is none. What remains is the absolute form, whose path starts at the first '/' after the authority, or is "/" when there is no such slash. Both results of that last case start with '/', so the present check for a leading slash needs no second copy.

Two targets show that this agrees with the present lines. For "http://host?x=1" the cut leaves "http://host", no slash follows the authority, and the path is "/" under both versions. For "/go?to=http://host/a" the cut leaves "/go", which already starts with '/', so the "://" in the query plays no part in either version. The cut must stay ahead of the search for the scheme, and it must also stay ahead of decoding, so that an encoded "%3F" remains in the path. I carry the comment about that along with the line.

The result of EncodedPath is a string_view into the caller's target, or into the literal "/", which lives for the whole program. RequestPath assigns it back to target and runs the decoding loop on it as before. I leave that loop alone: it decodes one escape at a time, and its special case for an encoded slash reads well where it is. Pulling it apart too would add another function without removing any duplication.

For Handle I let the loop do nothing but choose. It skips routes with another path, remembers the first route whose method also fits and stops there, and otherwise collects the method for the Allow header. After the loop, a null serving pointer means a refusal: 404 when no method was collected, and 405 with Allow otherwise. Only when a route was found does the Content-Type check run, followed by the handler.

The order of these checks matters to clients. Today a JSON route answers 415 as soon as it is the first match, without trying later routes, and the new order keeps that because the loop breaks at that same route. A GET for "/convert", where only a POST route has that path, never reaches the Content-Type check in either version. It collects "POST", finds no serving route and gets 405 with "Allow: POST", even if it declares text/plain.

The Content-Type rule becomes DeclaresNonJson, which takes the request headers. It returns false for an absent or empty header, so the handler still sees such requests. It returns true when ParseMediaType yields nothing or when IsJsonMediaType refuses the type. A POST to "/convert" with "text/plain" therefore gets 415 as it does now, and one with "application/json; charset=utf-8" goes on to the handler. Taking the headers instead of a Route also suits the anonymous namespace, because Route is a private type of WebApplication and a free function there cannot name it.

I considered a private member function that returns the matching route, but it would have to be declared in the class, and the search needs to hand back the collected methods as well as the route. A local pointer beside allowed does this with less machinery. The pointer refers to an element of routes_, which stays valid because routes are mapped before any request is served and Handle is const. I also considered a lookup table by path, but the order of mapping decides both which route wins and how Allow is written, and a plain scan keeps that order visible.

The public surface does not move. MapGet, MapPost, Handle and RequestPath keep their signatures, and the service, the tests and the fuzz targets that call into this class need no adjustment. Refuse takes the context by reference, and the caller's shared_ptr keeps the object alive throughout the call, as it does today. When a handler is called, Handle still does not complete the context, so the comment that says so stays directly above the call to Serve.

Since the answers must not change, tests should pin them down and not the new functions. Useful cases are "*" with 400, an unknown path with 404, a wrong method on a known path with 405 and its Allow header, and a non-JSON Content-Type with 415 and no call to the handler. For paths, RequestPath should give "/" for "/" and for "http://host", "/convert" for "/convert/", and none for "*". A pattern mapped as "convert" should answer both "/convert" and "/convert/", which exercises the shared slash rule from both sides. Each refusal should also complete the context exactly once.

@@ -19,13 +19,46 @@
 // The most of a request's method and target that the log shows.
 constexpr std::size_t kMaxLoggedRequest = 256;
 
+// Drops one trailing slash but keeps the root "/". Patterns and targets share this rule, since
+// Handle compares the two.
+void DropTrailingSlash(std::string& path) {
+  if (path.size() > 1 && path.ends_with('/')) path.pop_back();
+}
+
 // Shapes a pattern the way RequestPath shapes a target: "convert" and "/convert/" both become
 // "/convert", while "/" stays "/".
 std::string RoutePath(std::string_view pattern) {
   std::string path(pattern);
   if (!path.starts_with('/')) path.insert(path.begin(), '/');
-  if (path.size() > 1 && path.ends_with('/')) path.pop_back();
+  DropTrailingSlash(path);
   return path;
+}
+
+// The path within a request target, still percent-encoded; none for a target without a path.
+std::optional<std::string_view> EncodedPath(std::string_view target) {
+  // The query and fragment are cut before decoding, so an encoded "%3F" stays in the path.
+  target = target.substr(0, target.find_first_of("?#"));
+  if (target.starts_with('/')) return target;
+  // The absolute form, "http://host/path", names the path after the authority.
+  std::size_t scheme = target.find("://");
+  if (scheme == std::string_view::npos) return std::nullopt;
+  std::size_t slash = target.find('/', scheme + 3);
+  return slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+}
+
+// Whether the Content-Type does not parse or names a non-JSON type. An absent or empty one
+// declares nothing and is left to the handler.
+bool DeclaresNonJson(const HttpHeaders& headers) {
+  std::optional<std::string_view> content_type = FindHeader(headers, "Content-Type");
+  if (!content_type || content_type->empty()) return false;
+  std::optional<MediaType> type = ParseMediaType(*content_type);
+  return !type || !IsJsonMediaType(*type);
+}
+
+// Ends an exchange that no handler serves.
+void Refuse(HttpContext& context, int status) {
+  context.Response().Status = status;
+  context.Complete();
 }
 
 // Returns -1 for a non-hex character, which makes RequestPath reject the target.
@@ -39,16 +72,10 @@
 }  // namespace
 
 std::optional<std::string> RequestPath(std::string_view target) {
-  // The query and fragment are cut before decoding, so an encoded "%3F" stays in the path.
-  target = target.substr(0, target.find_first_of("?#"));
-  // The absolute form, "http://host/path", names the path after the authority.
-  if (std::size_t scheme = target.find("://");
-      scheme != std::string_view::npos && !target.starts_with('/')) {
-    std::size_t slash = target.find('/', scheme + 3);
-    target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-  }
   // A target such as "*" is not a path, and Handle answers it with 400.
-  if (!target.starts_with('/')) return std::nullopt;
+  std::optional<std::string_view> encoded = EncodedPath(target);
+  if (!encoded) return std::nullopt;
+  target = *encoded;
   std::string path;
   for (std::size_t i = 0; i < target.size(); ++i) {
     if (target[i] != '%') {
@@ -70,7 +97,7 @@
     }
     i += 2;
   }
-  if (path.size() > 1 && path.ends_with('/')) path.pop_back();
+  DropTrailingSlash(path);
   return path;
 }
 
@@ -85,41 +112,27 @@
 void WebApplication::Handle(const std::shared_ptr<HttpContext>& context) const {
   const HttpRequest& request = context->Request();
   std::optional<std::string> path = RequestPath(request.Target);
-  if (!path) {
-    context->Response().Status = 400;
-    return context->Complete();
-  }
+  if (!path) return Refuse(*context, 400);
+  const Route* serving = nullptr;
   std::string allowed;
   for (const Route& route : routes_) {
     // The first route with the same path and method serves; e.g. GET "/convert" matches only the
     // POST route and ends as 405 with "Allow: POST".
     if (!EqualsIgnoringCase(route.Path, *path)) continue;
-    if (route.Method != request.Method) {
-      allowed += (allowed.empty() ? "" : ", ") + route.Method;
-      continue;
+    if (route.Method == request.Method) {
+      serving = &route;
+      break;
     }
-    if (route.AcceptsJson) {
-      std::optional<std::string_view> content_type = FindHeader(request.Headers, "Content-Type");
-      // An absent or empty Content-Type passes through to the handler; a value that does not parse
-      // or names a non-JSON type is refused with 415.
-      if (content_type && !content_type->empty()) {
-        std::optional<MediaType> type = ParseMediaType(*content_type);
-        if (!type || !IsJsonMediaType(*type)) {
-          context->Response().Status = 415;
-          return context->Complete();
-        }
-      }
-    }
-    // From here the handler, not Handle, completes the context.
-    return route.Serve(context);
+    allowed += (allowed.empty() ? "" : ", ") + route.Method;
   }
-  if (!allowed.empty()) {
-    context->Response().Status = 405;
+  if (serving == nullptr) {
+    if (allowed.empty()) return Refuse(*context, 404);
     context->Response().SetHeader("Allow", allowed);
-  } else {
-    context->Response().Status = 404;
+    return Refuse(*context, 405);
   }
-  context->Complete();
+  if (serving->AcceptsJson && DeclaresNonJson(request.Headers)) return Refuse(*context, 415);
+  // From here the handler, not Handle, completes the context.
+  serving->Serve(context);
 }
 
 void WebApplication::ReplyToError(const HttpRequest& request, HttpResponse& response,
